The ping-pong tests leave much of the sequence unchecked. Recorded events omit direction changes unless a test hooks them up itself, the leg-count test never looks at where the value stops, and the delay tests stop at the first reported value. Please pin down a range that falls before it rises, a start delay that applies once and not between legs, and the resting end for odd and even leg counts. For the smooth version, cover a single-leg swing, the return to rest after an initial delay, and an endless swing. Existing checks must stay.

The tests for these two classes work best when they compare a whole list of events, because the order and the repeated end values are the contract. The two-leg test does that, while several others count callbacks or stop after one value. I want the same exactness for the cases that are currently half covered, using behaviour the class headers already promise.

The first obstacle is `Record`. It sets `Current` and `OnDone` and leaves `OnSwitch` alone, so the two-leg test has to install its own `OnSwitch` handler after calling it. A test that forgets this gets a list with the direction changes silently missing. Since I am about to write more tests with several legs, recording the switch belongs in `Record`.

`Record` is a template used for both classes, and `ZSmoothPingPong` has no `OnSwitch` member, so a plain assignment would not compile for it. I use `if constexpr` with a `requires` expression that asks whether the member exists. The headers already use C++20 features such as defaulted comparisons and `std::integral`, so this fits the language version. An overload per class would work too, but it would duplicate the other two handlers.

The second helper is small: `UpdateAll` calls `Update` once for each entry of a list of tick lengths. The smooth test already has exactly that loop over `steps`, and the new cases need it repeatedly. Tick lengths matter here because the surplus of a leg is dropped, so I want them written next to the expected events and not folded into a total time.

In the two-leg test, `IsDone` is checked after all eight ticks, which says nothing about when it becomes true. With 1 s legs and 0.5 s ticks, the fifth tick lands exactly on the end of the second leg and reports 0, but a leg needs a tick past its duration to finish. I therefore split the loop after five ticks and expect `IsDone` to be false there. The remaining three ticks complete the same sequence as before, so the expected list does not change.

The present two-leg case rises from 0 to 1 first. For a falling range I use 4 to 2 with legs of 0.5 s, three legs and nine ticks of 0.25 s. The first leg gives 3, 2, 2, 2 and a switch, the second gives 3, 4, 4, 4 and a switch, and the third repeats the first but finishes with done. This fails if the ends are sorted somewhere or if direction is derived from which end is larger. All these fractions are exact in binary, so rounding plays no part.

The leg-count test checks the number of switches and a single done, but it ignores the value. An implementation could count correctly and still finish at the wrong end. I record the last value and expect 1 for an odd number of legs and 0 for an even one. The current cases give one or three legs, all odd, so I add a count of 2 to exercise the other branch. The variable starts at -1, outside the swing, so a missing `Current` call cannot pass by accident. I also expect `IsDone` after the 20 ticks.

The existing delay test has one leg and ends with the list holding just 5, so it cannot tell whether the delay applies once or before every leg. The options describe it as the seconds before the first leg. My new case goes from 0 to 10 with 1 s legs, a 0.5 s delay and two legs, ticked by 0.6, 0.5, 0.6, 0.5 and 0.6 s. The first tick consumes the delay and reports nothing. The rest give 5, then 10, 10 and switch, then 5, then 0, 0 and done. If the delay were applied again after the switch, the fourth tick would land exactly on its 0.5 s and report nothing, so the second 5 would disappear from the list.

For the smooth class, the full-sequence test uses two legs, so the swing finishes back at -1, where it began. That hides a possible mistake: an ease-out that starts from `From` instead of the last reported value would pass. With one leg from -1 to 1 and rest value 0, the swing finishes at 1. The final 0.1 s tick of the leg also starts and ticks the ease-out, which lasts 0.5 s, so the value there is 1 - 0.2 = 0.8. A 0.2 s tick then gives 0.4, and a 0.3 s tick passes the end and gives 0 and done. An ease-out starting from -1 would show -0.8 instead.

I build that object with the constructor that takes the rest value directly, so the case also checks the values that constructor leads to. Two extra ticks of 0.5 s follow done and must add nothing to the list. The finished ping-pong ignores updates according to its header, and the base class of the easing applies no further value after it finishes.

The initial delay test for the smooth class stops at 2.5, in the middle of the ease-in. I keep that check, clear the list and run the object to its end. The ease-in reports 0 twice, the leg reports 0.5 and then 1 three times, and the ease-out from 1 back to 5 starts at 1 + 4 * 0.2 = 1.8, continues with 3.4 and ends with 5 and done. If the 1 s initial delay were wrongly applied to the ease-out as well, the 0.1, 0.2 and 0.3 s ticks would all fall inside it and the list would stop at 1.

The last gap is an endless smooth swing. I choose rest value 5 with a swing between 0 and 1, so any easing back to rest would produce a value that cannot belong to the swing. Legs last 0.5 s, which makes the ease-in 0.25 s, and every tick is 0.6 s. The first tick ends the ease-in at 0. Each later tick ends one leg and reports its end twice, so 100 further ticks must give pairs of 1 and 0 in turn. Comparing against a generated list also proves that no done appears, which a separate flag would check less completely.

The numbers are compared through the text form the file already uses, so sums such as 0.1 s plus 0.2 s are safe within six significant digits. I avoid ticks that would reach a boundary through inexact sums: a tick either lands on an end with exact halves and quarters or passes it clearly.

I considered also checking a delay in the ping-pong options of a smooth swing, which should probably be honoured after the ease-in. The header does not say so plainly enough for me to fix it in a test, so I leave it out. The expectations I do add follow from the documented callback order, the count rules and the tick rules of the easing, so they should hold with the classes as they stand; running the suite still has to confirm that.

@@ -31,18 +31,42 @@
   // updated.
   tween.Current = [&events](float v) { events.push_back(Num(v)); };
   tween.OnDone = [&events] { events.push_back("done"); };
+  // The plain ping-pong also reports its switches; the smooth one has no such callback.
+  if constexpr (requires { tween.OnSwitch; }) {
+    tween.OnSwitch = [&events] { events.push_back("switch"); };
+  }
   return &events;
+}
+
+// One Update per entry of steps, in order. The lengths matter, since a leg drops its surplus.
+template <class T>
+void UpdateAll(T& tween, const std::vector<float>& steps) {
+  for (float dt : steps) tween.Update(dt);
 }
 
 TEST(ZPingPongTest, TwoLegsThereAndBackRepeatTheEndValueAtTheSwitchAndTheFinish) {
   ZPingPong pp(0, 1, 1.0f, 2);
   Events events;
   Record(pp, events);
-  pp.OnSwitch = [&] { events.push_back("switch"); };
   // The third tick passes the leg's end and reports 1 twice before the switch; the sixth does the
   // same with 0 before done. The last two ticks raise nothing.
-  for (int i = 0; i < 8; ++i) pp.Update(0.5f);
+  for (int i = 0; i < 5; ++i) pp.Update(0.5f);
+  EXPECT_FALSE(pp.IsDone());  // 0 is reached, but the leg ends only with a tick past its duration
+  for (int i = 0; i < 3; ++i) pp.Update(0.5f);
   EXPECT_EQ(events, (Events{"0.5", "1", "1", "1", "switch", "0.5", "0", "0", "0", "done"}));
+  EXPECT_TRUE(pp.IsDone());
+}
+
+TEST(ZPingPongTest, FallingRangeSwingsDownFirst) {
+  ZPingPong pp(4, 2, 0.5f, 3);
+  Events events;
+  Record(pp, events);
+  // Three ticks per leg: halfway, exactly at the end, past the end. The third leg repeats the
+  // first, but finishes instead of switching.
+  UpdateAll(pp, std::vector<float>(9, 0.25f));
+  EXPECT_EQ(events, (Events{"3", "2", "2", "2", "switch",  //
+                            "3", "4", "4", "4", "switch",  //
+                            "3", "2", "2", "2", "done"}));
   EXPECT_TRUE(pp.IsDone());
 }
 
@@ -53,17 +77,22 @@
   };
   // Counts of 0, 1 and -3 all give a single leg; -1, tested below, is the one negative number here
   // that means endless. There is one switch fewer than legs.
-  for (Case c : std::vector<Case>{{0, 1}, {1, 1}, {-3, 1}, {3, 3}}) {
+  for (Case c : std::vector<Case>{{0, 1}, {1, 1}, {-3, 1}, {2, 2}, {3, 3}}) {
     SCOPED_TRACE("count " + std::to_string(c.count));
     ZPingPong pp(0, 1, 0.5f, c.count);
     int switches = 0, dones = 0;
     pp.OnSwitch = [&] { ++switches; };
     pp.OnDone = [&] { ++dones; };
+    float last = -1;  // outside the swing, so a value that never came would show
+    pp.Current = [&](float v) { last = v; };
     // Each 0.6 s tick ends one 0.5 s leg, so 20 ticks leave plenty after the end, where a second
     // done would show up.
     for (int i = 0; i < 20; ++i) pp.Update(0.6f);
     EXPECT_EQ(switches + 1, c.legs);
     EXPECT_EQ(dones, 1);
+    // An odd number of legs stops at To, an even one back at From.
+    EXPECT_EQ(last, c.legs % 2 == 1 ? 1.0f : 0.0f);
+    EXPECT_TRUE(pp.IsDone());
   }
 }
 
@@ -92,6 +121,16 @@
   EXPECT_EQ(events, (Events{"5"}));
 }
 
+TEST(ZPingPongTest, DelayComesOnceAndNotBetweenTheLegs) {
+  ZPingPong pp(PingPongOptions{0, 10, 1.0f, 0.5f, 2});
+  Events events;
+  Record(pp, events);
+  // The first tick uses up the delay, then each leg takes two. A second delay after the switch
+  // would swallow the fourth tick and with it the second 5.
+  UpdateAll(pp, {0.6f, 0.5f, 0.6f, 0.5f, 0.6f});
+  EXPECT_EQ(events, (Events{"5", "10", "10", "switch", "5", "0", "0", "done"}));
+}
+
 TEST(ZPingPongTest, DoneCallbackMayDestroyThePingPong) {
   auto pp = std::make_unique<ZPingPong>(0, 1, 0.1f, 1);
   // The object goes away while its Update is still on the stack, so OnDone has to be the last
@@ -111,7 +150,7 @@
       0.5f,  0.5f,  0.1f,  // leg 1: 0, 1, end + switch (1, 1)
       0.5f,  0.5f,  0.1f,  // leg 2: 0, -1, end + finish (-1, -1); the ease-out starts and is ticked: -0.8
       0.2f,  0.3f};        // ease-out: -0.4, then past its end: 0 and done
-  for (float dt : steps) spp.Update(dt);
+  UpdateAll(spp, steps);
   // The end of leg 2 is not the end of the whole: done comes after the ease-out has reached the
   // rest value. Only the ease-out is ticked in the update that starts it (0.1 of 0.5 s, from -1 to
   // -0.8); the first leg begins with a tick of its own.
@@ -121,6 +160,20 @@
                             "-0.8", "-0.4", "0", "done"}));
 }
 
+TEST(ZSmoothPingPongTest, SingleLegEasesOutFromTheFarEnd) {
+  // With one leg the swing stops at 1, not where it began, and the ease-out has to start there.
+  ZSmoothPingPong spp(0.0f, PingPongOptions{-1, 1, 1.0f, 0, 1});
+  Events events;
+  Record(spp, events);
+  UpdateAll(spp, {0.25f, 0.25f, 0.1f,  // ease-in
+                  0.5f, 0.5f, 0.1f,    // the leg; its last tick also starts and ticks the ease-out
+                  0.2f, 0.3f,          // the rest of the ease-out
+                  0.5f, 0.5f});        // after done: nothing
+  EXPECT_EQ(events, (Events{"-0.5", "-1", "-1",  //
+                            "0", "1", "1", "1",  //
+                            "0.8", "0.4", "0", "done"}));
+}
+
 TEST(ZSmoothPingPongTest, InitDelayHoldsTheEaseIn) {
   // The delay comes first, then the rest value 5. The ease-in goes from 5 to the swing's start 0
   // in half a leg, 0.5 s, so 0.25 s gives 2.5.
@@ -132,6 +185,26 @@
   EXPECT_TRUE(events.empty());
   spp.Update(0.25f);
   EXPECT_EQ(events, (Events{"2.5"}));
+  // The delay belongs to the ease-in alone. The ease-out from 1 back to 5 starts at once, with 0.1
+  // of its 0.5 s in the update that ends the leg: 1.8.
+  events.clear();
+  UpdateAll(spp, {0.25f, 0.1f, 0.5f, 0.5f, 0.1f, 0.2f, 0.3f});
+  EXPECT_EQ(events, (Events{"0", "0",              //
+                            "0.5", "1", "1", "1",  //
+                            "1.8", "3.4", "5", "done"}));
+}
+
+TEST(ZSmoothPingPongTest, EndlessSwingDoesNotReturnToTheRestValue) {
+  // The rest value 5 lies outside the swing, so any ease-out would show in the list.
+  ZSmoothPingPong spp(5.0f, PingPongOptions{0, 1, 0.5f, 0, -1});
+  Events events;
+  Record(spp, events);
+  // The first tick passes the 0.25 s ease-in, which ends at 0. Each later one ends a leg, at 1 and
+  // at 0 in turn, and reports that end twice.
+  UpdateAll(spp, std::vector<float>(101, 0.6f));
+  Events expected = {"0"};
+  for (int i = 0; i < 100; ++i) expected.insert(expected.end(), 2, i % 2 == 0 ? "1" : "0");
+  EXPECT_EQ(events, expected);
 }
 
 TEST(ZSmoothPingPongTest, DoneCallbackMayReplaceTheShake) {
